Edge picking misjudges depth in two cases. When the pick window reaches past the end of a drawn segment, the depth is extrapolated beyond that end, so a steep edge can beat one that is really nearer. For an edge seen end on, the depth is meaningless. The depth compared should always be one the segment actually has, with the nearer end counting when it is seen end on.

In `pickEdge`, each candidate segment from `s` to `t` gets two line parameters: `u` from the vertical position of the pick point and `v` from the horizontal one. The parameter whose miss is smaller, relative to its tolerance, is then used to interpolate z, and the largest depth wins. Nothing keeps that parameter between 0 and 1. The acceptance test compares the window with the segment's extent and with the infinite line through it, so a pick point beyond an end can pass as long as it is within the tolerance.

This matters most for strongly foreshortened edges. Take `s` = (0, 0, 0), `t` = (1, 1, 1000), a pick point at (5, 5) and a tolerance of 5 in both directions, all in integer units. Both parameters are 5, both misses are 0, and the present depth is 5000, although the segment never comes nearer than 1000. Another edge under the window at depth 2000 therefore loses, even though it is in front. With the parameter limited to the segment, the first edge gets depth 1000 and the second one wins.

The end-on case is worse. With `s` = (0, 0, 0) and `t` = (0, 0, 1000), `dx` and `dy` are both 0, so `u` and `v` both hold the placeholder 1e30. A pick at (0, 0) computes z as 1e33, and converting that to `std::int64_t` is out of range, which is undefined behaviour in C++. Clamping alone would avoid the overflow, but it would always choose `t`, and for the half-edge running the other way `t` is the far end. Such a segment covers a single point on screen, and what the viewer sees there is its nearer end. The larger z is therefore the right answer, here 1000 for either direction. The placeholder is chosen only in this case: if just one of `dx` and `dy` is 0, the miss computed with 1e30 is enormous and the other parameter is taken.

I don't want to reject pick points beyond the ends instead. The tolerance exists so that a slightly imprecise pick still finds the edge, and rejecting them would turn present hits into misses. The acceptance conditions therefore stay as they are, and only the depth changes. I put the rule into a small helper beside `ratio`, which keeps the already deep loop readable and makes `dz` unnecessary there. Strictly between the ends, the interpolation and the rounding half away from zero stay the same.

One consequence is that edges sharing a corner can now tie exactly when the pick point lies past that corner for each of them. The comparison is strict, so the edge met first is kept. Tests should pin down a foreshortened edge picked just past its end with a nearer edge under the same window, and an end-on edge in both half-edge directions. A pick at the middle of an ordinary edge should give the same result as before.

@@ -40,6 +40,23 @@
     return {roundToInt((p.x - s.offset[0]) / s.scale[0]),
             roundToInt((p.y - s.offset[1]) / s.scale[1]), roundToInt(tol / s.scale[0]),
             roundToInt(tol / s.scale[1])};
+}
+
+// The depth of the segment from s to t at param, rounded half away from zero. Where the window
+// reaches past an end, the depth is that of the end: the line beyond it is not drawn. A segment
+// seen end on covers a single point, where its nearer end is what shows.
+std::int64_t segmentDepth(const IntPoint3d& s, const IntPoint3d& t, double param) {
+    if (s.x == t.x && s.y == t.y) {
+        return s.z > t.z ? s.z : t.z;
+    }
+    if (param <= 0.0) {
+        return s.z;
+    }
+    if (param >= 1.0) {
+        return t.z;
+    }
+    const double z = param * (double(t.z) - s.z) + s.z;
+    return z >= 0.0 ? std::int64_t(z + 0.5) : -std::int64_t(-z + 0.5);
 }
 
 // A miss relative to its tolerance; a zero tolerance makes any miss infinitely large.
@@ -94,8 +111,7 @@
                 if (e->isFlagOn(kEdgeDrawnFlag) && t.y >= s.y && s.y <= w.py + w.ty &&
                     t.y >= w.py - w.ty && (w.px + w.tx >= s.x || w.px + w.tx >= t.x) &&
                     (s.x >= w.px - w.tx || t.x >= w.px - w.tx)) {
-                    const double dx = double(t.x) - s.x, dy = double(t.y) - s.y,
-                                 dz = double(t.z) - s.z;
+                    const double dx = double(t.x) - s.x, dy = double(t.y) - s.y;
                     const double u = dy != 0.0 ? (w.py - s.y) / dy : 1e30;
                     const double v = dx != 0.0 ? (w.px - s.x) / dx : 1e30;
                     const double missX = std::fabs(w.px - s.x - dx * u);
@@ -103,9 +119,7 @@
                     if (missX <= w.tx || missY <= w.ty) {
                         // The direction in which the miss is smaller, relative to its tolerance.
                         const double param = ratio(missY, w.ty) >= ratio(missX, w.tx) ? u : v;
-                        const double z = param * dz + s.z;
-                        const std::int64_t depth =
-                            z >= 0.0 ? std::int64_t(z + 0.5) : -std::int64_t(-z + 0.5);
+                        const std::int64_t depth = segmentDepth(s, t, param);
                         if (best == nullptr || depth > bestDepth) {
                             best = e;
                             bestBody = const_cast<Body*>(b);
